When a check in the design tests fails, the output often leaves out the cause. A source file that cannot be found yields just its name, some compile checks drop the diagnostics altogether, and a wrong value or report text says nothing of how the run ended or what the design reported. A run that breaks off early can even pass if the values happen to match. Failures should state their cause, with times in readable units, and tests that compile their design from a string should fail when the run breaks off before its limit with events still pending.

The purpose of these tests is to tell me what went wrong in the reader, the elaboration or the kernel, and at present a failure often tells me only that something did. I go through the stages in order, which are compiling, running and comparing, and look at what reaches the output when each of them fails.

Compiling is the first gap. The checks on `c.ok` print `messages(c.diagnostics)`, but `CompileOutcome` also has a `failure` member for problems without a file position, such as a library or a file that is not found. Nothing in these checks prints that member. As far as I can tell, the diagnostics are empty in exactly that situation, so the one useful sentence is lost.

Take `vhdl_uart.vhd` missing from the designs folder as an example. Under the present lines the check fails with the file name, a line break and probably nothing more, because the diagnostics list has no entry for a file that was never read. Under the new lines the same check prints "not compiled: " followed by the text of `failure`, then any diagnostics, and then the file name as before.

Three other compile checks are worse off, because they test the `.ok` member of a temporary. Those are the helper entity `drv`, the design with the `events` counter, and the designs with unresolved types driven twice. The outcome is gone once the condition is evaluated, so a syntax error in one of those strings shows no diagnostic at all.

I want one predicate that covers both forms. `compiled` takes a `CompileOutcome` and returns a `testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints on failure. A plain function that returns a string would serve the checks that keep the outcome in `c`, but the three temporaries would then need a named variable each. The predicate works for both without that.

Running is the second gap. `runTo` stores the `RunEnd` in `r.end`, but the tests that compile their design from a string never look at it. If a run ended with `RunEnd::Failed` or `RunEnd::Aborted` and the signal already had its expected value, the test would pass. That is a real possibility for the cases where the expected value is only an initial value, such as `{101 101}` for an array that nothing assigns.

For those tests I demand that the run ended with `TimeLimit` or `NoMoreEvents`. Both have to be allowed, because some of these designs still have transactions scheduled at the limit while others run dry earlier. The kernel gives the other endings for `$finish`, a stop, a failure severity or an interrupt, and these short designs have no reason to produce any of them. The new predicate is `ranThrough`.

I do not extend this demand to the testbenches compiled from files. The loop there requires `NoMoreEvents` when `k.until` is `kForever`, and leaves the ending of the bounded runs open. Whether one of those testbenches stops itself through a library call still has to be checked in its source, so a stricter rule would rest on a guess. That check stays as strict as it is now and only gains a better message.

Comparing is the third gap. When a value differs, the output names the case and the path, but not what the design reported on the way, although the `MessageCollector` has kept every message. `account` puts this together: the ending in words, the simulated time at which it came, and one line per report with its severity, time, instance path, source position and text. Reports are often the quickest hint, because a metavalue warning usually explains a wrong number.

The severity check in the testbench loop needs only one message, so it prints that line alone through `reportLine`. Today it shows the text without saying whether it was an error or a failure, or at what time it came. The comparison of the enumerators itself does not change, and neither does the comparison of `r.host.text()` with `k.reports`, so the expected texts remain as they are.

The stepwise test prints `st.at` directly, and `Time` counts femtoseconds. For the second step a mismatch is therefore labelled 15000000, which the reader has to convert by hand. With `formatTime` the label becomes "15 ns", which is the way the source writes it. I also store the result of each further `run` in `r.end`, because otherwise `account` would describe the ending of the first run to time 0 rather than that of the step just taken.

There is one precondition to respect. `account` reads the current time from `r.sim`, so it may be called only for a design that loaded. Each test asserts on `r.sim` before it gets that far, and those assertions already print `r.errors`, so I leave them alone and state the condition in the comment on `account`. The messages are also built only when a check fails, so passing runs pay nothing for them.

That last property has a drawback: the new texts would go untested until the day they are needed. I therefore add a test that uses them directly. It compiles a path that does not exist and expects the `failure` text inside the message of `compiled`. It then runs a process that reports "late" as a warning after 3 ns, and expects "warning at 3 ns" and the report text in `account`.

That test should not pin more than it has to. The wording of `failure` belongs to the library, so I compare with the member itself and not with a literal. The exact instance path and file position of a report are likewise left out, because the scratch folder changes from run to run. What matters is that the cause, the severity and the time arrive in the output.

@@ -49,6 +49,84 @@
     // The collector goes in before the run, because reports may come as early as time 0.
     r.sim->setHost(&r.host);
     r.end = r.sim->run(until);
+}
+
+// ------------------------------------------------ what a failed check says
+
+// For ASSERT_TRUE around a compilation. A file or library that is not found is told in `failure`
+// and has no position, so the diagnostics alone would not show it.
+testing::AssertionResult compiled(const CompileOutcome& c)
+{
+    if (c.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not compiled: " << c.failure << "\n" << messages(c.diagnostics);
+}
+
+const char* endName(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::TimeLimit: return "time limit";
+    case RunEnd::NoMoreEvents: return "no more events";
+    case RunEnd::Finished: return "finished";
+    case RunEnd::Interrupted: return "interrupted";
+    case RunEnd::Aborted: return "aborted";
+    case RunEnd::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char* severityName(Severity severity)
+{
+    switch (severity) {
+    case Severity::Note: return "note";
+    case Severity::Warning: return "warning";
+    case Severity::Error: return "error";
+    case Severity::Failure: return "failure";
+    }
+    return "unknown";
+}
+
+std::string reportLine(const ReportMessage& m)
+{
+    return std::string(severityName(m.severity)) + " at " + formatTime(m.time) + " in " + m.instancePath + " ("
+           + m.file + ":" + std::to_string(m.line) + "): " + m.text;
+}
+
+// How the run ended and every report it made, one a line. Only for a design that loaded.
+std::string account(const Ran& r)
+{
+    std::string out = std::string("run ended: ") + endName(r.end) + ", at " + formatTime(r.sim->now()) + "\n";
+    for (const ReportMessage& m : r.host.messages)
+        out += "  " + reportLine(m) + "\n";
+    return out;
+}
+
+// For designs that never stop themselves: the run came to its limit or ran out of events.
+testing::AssertionResult ranThrough(const Ran& r)
+{
+    if (r.end == RunEnd::TimeLimit || r.end == RunEnd::NoMoreEvents)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << account(r);
+}
+
+// The texts above appear only when another check fails, so they are tried here on their own.
+TEST(FailureTexts, NameTheCause)
+{
+    NHdl::test::ModelWorkspace ws;
+    const CompileOutcome missing = ws.compile(ws.dir().file("missing.vhd"));
+    ASSERT_FALSE(missing.ok);
+    ASSERT_FALSE(missing.failure.empty());
+    EXPECT_NE(std::string(compiled(missing).message()).find(missing.failure), std::string::npos);
+
+    ASSERT_TRUE(compiled(ws.compileText(
+        "t.vhd", "entity t is end;\narchitecture a of t is\nbegin\n"
+                 "  process begin wait for 3 ns; report \"late\" severity warning; wait; end process;\nend;\n")));
+    Ran r;
+    runTo(ws, "t", 10 * kNs, r);
+    ASSERT_TRUE(r.sim) << "t\n" << r.errors;
+    EXPECT_TRUE(ranThrough(r));
+    EXPECT_NE(account(r).find("warning at 3 ns"), std::string::npos) << account(r);
+    EXPECT_NE(account(r).find(": late\n"), std::string::npos) << account(r);
 }
 
 // ------------------------------------------------------------ designs
@@ -110,25 +188,25 @@
         const CompileOutcome c = ws.compile(kDesigns + "/" + k.file);
         // ASSERT leaves the whole test, so later designs are not tried after one that does not
         // compile; the EXPECT checks below let the loop go on.
-        ASSERT_TRUE(c.ok) << k.file << "\n" << messages(c.diagnostics);
+        ASSERT_TRUE(compiled(c)) << k.file;
         Ran r;
         runTo(ws, k.top, k.until, r);
         ASSERT_TRUE(r.sim) << k.file << "\n" << r.errors;
         // A bounded run may stop with events still pending, so NoMoreEvents is only demanded of
         // runs without a limit.
         if (k.until == kForever) {
-            EXPECT_EQ(r.end, RunEnd::NoMoreEvents) << k.file;
+            EXPECT_EQ(r.end, RunEnd::NoMoreEvents) << k.file << "\n" << account(r);
         }
         // The casts compare severities by enumerator order, which relies on milder ones having
         // lower values. Any message of Error or above fails the case even if its text is the
         // expected one.
         for (const ReportMessage& m : r.host.messages)
-            EXPECT_LT(static_cast<int>(m.severity), static_cast<int>(Severity::Error)) << k.file << ": " << m.text;
+            EXPECT_LT(static_cast<int>(m.severity), static_cast<int>(Severity::Error)) << k.file << ": " << reportLine(m);
         // Compares the whole text at once, so a missing, extra or reordered report shows up as
         // well as a wrong one.
-        EXPECT_EQ(r.host.text(), k.reports) << k.file;
+        EXPECT_EQ(r.host.text(), k.reports) << k.file << "\n" << account(r);
         for (const Expect& e : k.values)
-            EXPECT_EQ(valueOf(*r.sim, e.path), e.value) << k.file << ": " << e.path;
+            EXPECT_EQ(valueOf(*r.sim, e.path), e.value) << k.file << ": " << e.path << "\n" << account(r);
     }
 }
 
@@ -177,20 +255,22 @@
         NHdl::test::ModelWorkspace ws;
         // Compiled before t because the last body instantiates work.drv; the other bodies just
         // ignore it.
-        ASSERT_TRUE(ws.compileText("drv.vhd", std::string(kLogicHead)
-                                                  + "entity drv is generic (V : std_logic); port (o : inout std_logic); end;\n"
-                                                    "architecture a of drv is begin o <= V; end;\n")
-                        .ok);
+        ASSERT_TRUE(compiled(ws.compileText(
+            "drv.vhd", std::string(kLogicHead)
+                           + "entity drv is generic (V : std_logic); port (o : inout std_logic); end;\n"
+                             "architecture a of drv is begin o <= V; end;\n")))
+            << k.what;
         // A body brings its own "begin", so the text before it is still in the declarative part of
         // the architecture.
         const CompileOutcome c = ws.compileText("t.vhd", std::string(kLogicHead) + "entity t is end;\narchitecture a of t is\n"
                                                               + k.body + "end;\n");
-        ASSERT_TRUE(c.ok) << k.what << "\n" << messages(c.diagnostics);
+        ASSERT_TRUE(compiled(c)) << k.what;
         Ran r;
         runTo(ws, "t", 20 * kNs, r);
         ASSERT_TRUE(r.sim) << k.what << "\n" << r.errors;
+        EXPECT_TRUE(ranThrough(r)) << k.what;
         for (const Expect& e : k.at20)
-            EXPECT_EQ(valueOf(*r.sim, e.path), e.value) << k.what << ": " << e.path;
+            EXPECT_EQ(valueOf(*r.sim, e.path), e.value) << k.what << ": " << e.path << "\n" << account(r);
     }
 }
 
@@ -202,12 +282,12 @@
     // Driver one steps 0 → Z → 1 while driver two holds 0: the bus is
     // 0, 0, X; the event at 10 ns (0 → 0) is no event.
     NHdl::test::ModelWorkspace ws;
-    ASSERT_TRUE(ws.compileText("t.vhd", std::string(kLogicHead)
-                                            + "entity t is end;\narchitecture a of t is\n  signal s : std_logic;\n"
-                                              "  signal events : natural := 0;\nbegin\n"
-                                              "  s <= '0', 'Z' after 10 ns, '1' after 20 ns;\n  s <= '0';\n"
-                                              "  process (s) begin events <= events + 1; end process;\nend;\n")
-                    .ok);
+    ASSERT_TRUE(compiled(ws.compileText(
+        "t.vhd", std::string(kLogicHead)
+                     + "entity t is end;\narchitecture a of t is\n  signal s : std_logic;\n"
+                       "  signal events : natural := 0;\nbegin\n"
+                       "  s <= '0', 'Z' after 10 ns, '1' after 20 ns;\n  s <= '0';\n"
+                       "  process (s) begin events <= events + 1; end process;\nend;\n")));
     Ran r;
     // Running to time 0 loads the design and settles its start; the loop below carries on with the
     // same simulation.
@@ -221,9 +301,10 @@
     // Times are absolute and one simulation is continued, so the steps have to stay in ascending
     // order.
     for (const Step& st : std::vector<Step>{{5 * kNs, "0", "2"}, {15 * kNs, "0", "2"}, {25 * kNs, "X", "3"}}) {
-        r.sim->run(st.at);
-        EXPECT_EQ(valueOf(*r.sim, "/t/s"), st.s) << st.at;
-        EXPECT_EQ(valueOf(*r.sim, "/t/events"), st.events) << st.at;
+        r.end = r.sim->run(st.at);
+        EXPECT_TRUE(ranThrough(r)) << formatTime(st.at);
+        EXPECT_EQ(valueOf(*r.sim, "/t/s"), st.s) << formatTime(st.at) << "\n" << account(r);
+        EXPECT_EQ(valueOf(*r.sim, "/t/events"), st.events) << formatTime(st.at) << "\n" << account(r);
     }
 }
 
@@ -251,7 +332,8 @@
     };
     for (const Case& k : cases) {
         NHdl::test::ModelWorkspace ws;
-        ASSERT_TRUE(ws.compileText("t.vhd", std::string(kLogicHead) + "entity t is end;\narchitecture a of t is\n" + k.body + "end;\n").ok)
+        ASSERT_TRUE(compiled(ws.compileText(
+            "t.vhd", std::string(kLogicHead) + "entity t is end;\narchitecture a of t is\n" + k.body + "end;\n")))
             << k.what;
         std::vector<Diagnostic> errs;
         auto sim = ws.load("t", errs);
@@ -291,11 +373,12 @@
     for (const Case& k : cases) {
         NHdl::test::ModelWorkspace ws;
         const CompileOutcome c = ws.compileText("t.v", k.module);
-        ASSERT_TRUE(c.ok) << k.what << "\n" << messages(c.diagnostics);
+        ASSERT_TRUE(compiled(c)) << k.what;
         Ran r;
         runTo(ws, "t", 10 * kNs, r);
         ASSERT_TRUE(r.sim) << k.what << "\n" << r.errors;
-        EXPECT_EQ(valueOf(*r.sim, k.path), k.value) << k.what;
+        EXPECT_TRUE(ranThrough(r)) << k.what;
+        EXPECT_EQ(valueOf(*r.sim, k.path), k.value) << k.what << "\n" << account(r);
     }
 }
 
@@ -336,17 +419,18 @@
                          + "entity t is end;\narchitecture a of t is\n  signal clk : std_logic := '0';\n"
                            "  signal q, d, en : std_logic := '0';\nbegin\n"
                          + k.statements + "end;\n");
-        ASSERT_TRUE(c.ok) << k.what << "\n" << messages(c.diagnostics);
+        ASSERT_TRUE(compiled(c)) << k.what;
         Ran r;
         runTo(ws, "t", k.until, r);
         ASSERT_TRUE(r.sim) << k.what << "\n" << r.errors;
+        EXPECT_TRUE(ranThrough(r)) << k.what;
         if (k.ends) {
             // A negative time means that no event is left, which tells a stopped clock from one
             // that merely happens to be 0 at the sample.
-            EXPECT_LT(r.sim->nextEventTime(), 0) << k.what;
+            EXPECT_LT(r.sim->nextEventTime(), 0) << k.what << "\n" << account(r);
         }
         for (const Expect& e : k.values)
-            EXPECT_EQ(valueOf(*r.sim, e.path), e.value) << k.what << ": " << e.path;
+            EXPECT_EQ(valueOf(*r.sim, e.path), e.value) << k.what << ": " << e.path << "\n" << account(r);
     }
 }
 
@@ -386,12 +470,13 @@
         // The library head in front applies to the first design unit of the text only. That is why
         // the package case repeats the library and use clauses before its entity.
         const CompileOutcome c = ws.compileText("t.vhd", std::string(kLogicHead) + k.text);
-        ASSERT_TRUE(c.ok) << k.what << "\n" << messages(c.diagnostics);
+        ASSERT_TRUE(compiled(c)) << k.what;
         Ran r;
         // The expected values are initial values, so any short run will do.
         runTo(ws, k.top, 1 * kNs, r);
         ASSERT_TRUE(r.sim) << k.what << "\n" << r.errors;
-        EXPECT_EQ(valueOf(*r.sim, k.value.path), k.value.value) << k.what;
+        EXPECT_TRUE(ranThrough(r)) << k.what;
+        EXPECT_EQ(valueOf(*r.sim, k.value.path), k.value.value) << k.what << "\n" << account(r);
     }
 }
 
